The input-blocking guard looks at each event the program delivers while it is held, so its filter is the hot path of a long sheet export. The tests barely protect that path. Each delivery check sends just two input events and one other event, and nothing is sent while a second guard is nested inside the first.

Before anyone makes the filter faster, the tests should pin its results for the common event types, for a long run of mouse moves and repaint requests, and for nested guards. Wall-clock limits are not wanted.

The guard works as an event filter on the application, so while it lives it is consulted for input and for other events alike. During a sheet export that mostly means mouse moves and repaint requests, because the user moves the pointer and the progress display redraws. That makes the decision between swallowing and passing an event the hot path. This is the test file, so I can't make that decision cheaper here. What I can do is pin its results, so that a later speed-up can be made safely.

The present checks leave a lot of room for a wrong optimisation. The expected pair is (0, 1) under a guard and (2, 1) after it is gone, so one delivery covers two input events and one other event. That is at most three event types. A faster classification, such as a range comparison or a bit mask over the type numbers, could handle those three correctly and still let a wheel or tablet event through. The nested guard is weaker still: it is created and destroyed inside one pair of braces, and events are sent only before and after it.

The first addition is a table of event types checked directly against isUserInput. The header promises that keys, mouse buttons and moves, wheel, touch, tablet, context-menu and shortcut events count as input, so I take the swallowed types from that promise. The passing types are Timer, Paint, UpdateRequest, LayoutRequest, MetaCall and User, which are what keeps a progress display alive. For example, TabletMove must give true and Timer must give false. Timer is a useful value because its number comes directly before MouseButtonPress, so a range that starts one too low fails on it. I print the type number on failure, since a bare "expected true" inside a loop would not say which entry is wrong.

I leave out types whose treatment the header does not settle clearly, such as TouchCancel and ShortcutOverride. Both are probably swallowed, but a test should not turn my guess into a contract. The table therefore covers the common types and does not claim to be complete.

The table alone does not show that the filter acts on the classification, so I also want real deliveries in quantity. A small helper sends a mouse move and an UpdateRequest in turn for a given number of rounds and returns the same kind of pair as deliver. With 1000 rounds under one guard the result must be (0, 1000), and after the guard is gone it must be (1000, 1000). This would catch a filter that remembers its last answer and applies it to the next event, because the two kinds alternate. It would also catch one that drops or merges events under load.

For nesting, I keep the inner guard alive while events are sent. Today the inner scope contains no delivery, so it yields no counts at all. With the new checks, deliver must return (0, 1) while both guards exist, and ten rounds of the alternating events must return (0, 10). The second number matters most: the plain event has to arrive once, not once for each guard. The existing checks after the inner scope stay, so the outer guard is still shown to hold on its own.

I considered timing the loop and failing above some limit, but such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counting arrivals is deterministic, and 1000 rounds should be cheap enough for an ordinary test run. The helper builds its two events once, before the loop, so the loop itself does little besides delivery.

Nothing outside the tests has to change, and no new include is needed, because the mouse event class is already in use here. The comment at the top of the file should mention the new purpose, so that a reader who wants to tune the filter knows these cases are there for that reason. The case for an exception lifting the block keeps its checks as they are.

@@ -1,6 +1,8 @@
 // The input-blocking guard the sheet export holds while it fills the cells: keys and mouse
 // clicks sent to the program are swallowed while it lives, other events pass, and the
 // block and the busy cursor are lifted on every way out, an exception included.
+// The filter sees each event sent while a guard lives, so it is a hot path: the event
+// types, the burst and the nested guards below pin its results for whoever tunes it.
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -39,6 +41,20 @@
     return {target.input, target.other};
 }
 
+// Sends a mouse move and a repaint request in turn, the usual traffic during long work;
+// how many of each kind arrived.
+std::pair<int, int> deliverBurst(Counter& target, int rounds) {
+    target.input = target.other = 0;
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QEvent repaint(QEvent::UpdateRequest);
+    for (int i = 0; i < rounds; ++i) {
+        QCoreApplication::sendEvent(&target, &move);
+        QCoreApplication::sendEvent(&target, &repaint);
+    }
+    return {target.input, target.other};
+}
+
 } // namespace
 
 TEST(OfficeInputBlocker, SwallowsInputOnlyWhileItLives) {
@@ -50,13 +66,42 @@
         EXPECT_EQ(deliver(target), std::make_pair(0, 1));
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        { InputBlocker inner; }
+        {
+            InputBlocker inner;
+            EXPECT_EQ(deliver(target), std::make_pair(0, 1)); // once, not once per guard
+            EXPECT_EQ(deliverBurst(target, 10), std::make_pair(0, 10));
+        }
         EXPECT_TRUE(InputBlocker::isBlocking()); // the outer guard still holds
         EXPECT_EQ(deliver(target), std::make_pair(0, 1));
     }
     EXPECT_FALSE(InputBlocker::isBlocking());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(deliver(target), std::make_pair(2, 1));
+}
+
+TEST(OfficeInputBlocker, TellsTheCommonInputTypesFromTheRest) {
+    const QEvent::Type swallowed[] = {
+        QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+        QEvent::Wheel, QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+        QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+        QEvent::ContextMenu, QEvent::Shortcut};
+    const QEvent::Type passed[] = {QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest,
+                                   QEvent::LayoutRequest, QEvent::MetaCall, QEvent::User};
+    for (QEvent::Type type : swallowed)
+        EXPECT_TRUE(InputBlocker::isUserInput(type)) << "event type " << int(type);
+    for (QEvent::Type type : passed)
+        EXPECT_FALSE(InputBlocker::isUserInput(type)) << "event type " << int(type);
+}
+
+TEST(OfficeInputBlocker, FiltersEachEventOfALongBurst) {
+    const int rounds = 1000;
+    Counter target;
+    {
+        InputBlocker block;
+        EXPECT_EQ(deliverBurst(target, rounds), std::make_pair(0, rounds));
+    }
+    EXPECT_EQ(deliverBurst(target, rounds), std::make_pair(rounds, rounds));
 }
 
 TEST(OfficeInputBlocker, AnExceptionLiftsTheBlock) {
